The audio clip library tests repeat their setup: two tests write out nearly the same call-counting provider, and clips are made in place with frequencies and lengths that mostly mean nothing to the check. This hides what each test is about. It also hides a weak check: the test that says a provider wins over a file compares only the clip's name, which a clip loaded from the file would carry too. Share the repeated setup, keep every existing check, and make the provider-over-file check able to tell the two sources apart.

The resolution test and the repeated-requests test each declare a local `made` counter and register a provider for "Sounds/". Each provider increments the counter, compares the path with one or two literals, and returns either a 200 Hz sine of 0.1 s or nothing. The two lambdas differ only in which paths they know and in whether a lister comes with them. That is one idea written twice, and in the resolution test it takes up more room than the rest of the setup.

The clips have a similar problem. Calls to `testclips::Sine` use 50, 100, 200, 300 and 440 Hz, which suggests that the frequency matters. No expectation around those calls looks at it: the checks compare pointers, names or sample counts. A reader has to work that out for each number. The one number that does matter is the 0.2 s length of the file for Sounds/c, and it sits among the others with nothing but a later comment to single it out.

While comparing these literals I notice that one check proves less than its message says. For Sounds/b the test has both a provider and a .wav file, and it expects `b->name()` to be "Sounds/b" with the message "the provider wins over a file". The next check states that a file clip is named by its asset path. So a clip read from the file for Sounds/b would also be named "Sounds/b", and the expectation would hold whichever source won. Both clips are also 0.1 s long, so their lengths could not tell them apart either.

A concrete case shows it. Suppose the library tried files before providers. Under the present lines `lib.Load("Sounds/b")` would give the file's clip, renamed to "Sounds/b", with 4800 samples. The name check passes, and the test says nothing about the wrong order. With the new setup the same mistake would give a clip with 9600 samples where 4800 are expected, so the test fails at that point. With the right order the provider's clip has 4800 samples and the check passes.

This suggests a simple rule for the fixture: clips made in memory last 0.1 s, and clips written to files last 0.2 s. At the default rate of 48000 in `Sine`, these are 4800 and 9600 samples. I put the two counts in `kMemorySamples` and `kFileSamples`, with one comment that explains the rule. The existing comment beside the Sounds/c check says the same thing for one case, so it moves into that shared explanation.

`MemoryClip` makes the in-memory clip for a path, and `WriteWav` now makes the file clip itself and takes only the relative path. The clip it writes is called "in a file", which is never the asset path. The old calls had this property too, with names such as "file b" and "file c", and it is worth keeping: if a loader took the name from anywhere but the path, the name check should notice.

`AddSoundsProvider` takes the known paths, counts each call in `made`, and returns nothing for a path outside the list. I make `made` a fixture member and keep its name, so the expectations on 0 and 2 calls read as before. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The provider captures `this`, which is safe because `lib` belongs to the same fixture object and the provider is held by `lib`.

The helper always passes a lister, built from the same list of paths. Today the repeated-requests test registers its provider without one. The library uses listers only for `KnownPaths`, according to its header, so this should not affect how paths are loaded or how often the provider is asked. The gain is that the paths a provider makes and the paths it lists can no longer drift apart, whereas the resolution test now writes Sounds/a and Sounds/b once in each lambda.

For loaded clips I add `ExpectLoads`, which loads a path, requires a clip, and checks its name and sample count. The caller passes the reason, so the messages about the provider winning and about file names survive. One difference is that an `ASSERT_TRUE` inside a helper leaves only the helper. If Sounds/b were missing, the resolution test would go on to Sounds/c instead of stopping. That is acceptable, since the later expectations do not depend on the clip, and the failure is still recorded.

I consider keeping the setup as it is and only adding a sample count for Sounds/b. That would need a longer file clip there and one more unexplained literal, and the duplicated provider would remain. Comparing with the very pointer the provider made is another option, but it requires the fixture to remember each clip, and lengths already do the job for files. Pointer comparison stays where a clip is registered by hand, because there the test holds the clip anyway.

The late provider for "Sounds/missing" can be `MemoryClip` itself, since its signature matches what `AddProvider` expects. The present check there asks only for a non-empty result. Going through `ExpectLoads` keeps that requirement and adds the name and the length, which both follow from the clip that the provider makes for the requested path. So a remembered miss has to turn into that provider's clip, not just into something.

The two other users of these clips need little. The file above the search folder only has to exist, so `WriteWav("outside")` is enough, and its new length has no bearing on whether a path is refused. The test through `AudioClip::Load` compares the loaded pointer with the registered one, so replacing its 440 Hz clip with `MemoryClip("Sounds/ui/hp")` changes nothing that it checks. `Register` still receives a clip named after its path.

The comment at the top lists the evidence the tests rely on: pointers, names, provider call counts and captured warnings. Lengths now carry the distinction between memory and file, so they belong in that list. The point to pin down is the order of sources for Sounds/b and Sounds/c, with the same name rule and different sample counts. The library itself needs no change, since its header already promises registered clips first, then providers, then files.

@@ -2,8 +2,8 @@
  * Checks how a clip path becomes a clip: registered clips are tried first, then providers, then
  * .wav files under the search folders, and a miss is remembered. The fixture gives each test a new
  * library and its own empty temporary folder. Tests set up the places to look in, call Load, and
- * tell from pointers, names, provider call counts or captured warnings what happened. The last
- * test goes through the static AudioClip::Load instead.
+ * tell from pointers, names, lengths, provider call counts or captured warnings what happened. The
+ * last test goes through the static AudioClip::Load instead.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -36,39 +36,57 @@
     std::filesystem::remove_all(dir);
     Log::Reset();
   }
-  void WriteWav(const std::string& rel, const AudioClip& c) {
+
+  // Clips made in memory last 0.1 s and clips in files 0.2 s, so the length of a loaded clip tells
+  // where it came from. At 48000 samples per second that is 4800 and 9600 samples.
+  static constexpr int kMemorySamples = 4800;
+  static constexpr int kFileSamples = 9600;
+
+  static AudioClipPtr MemoryClip(const std::string& path) { return testclips::Sine(path, 200.0f, 0.1f); }
+  // The written clip has a name of its own, so a loaded one can only be named after its path.
+  void WriteWav(const std::string& rel) {
     std::string error;
-    ASSERT_TRUE(WavCodec::WriteFile(dir / (rel + ".wav"), c, error)) << error;
+    AudioClipPtr clip = testclips::Sine("in a file", 300.0f, 0.2f);
+    ASSERT_TRUE(WavCodec::WriteFile(dir / (rel + ".wav"), *clip, error)) << error;
   }
+  // Adds a provider for "Sounds/" that makes and lists the known paths and has nothing for others.
+  void AddSoundsProvider(const std::vector<std::string>& known) {
+    lib.AddProvider(
+        "Sounds/",
+        [this, known](const std::string& path) -> AudioClipPtr {
+          ++made;
+          for (const std::string& k : known)
+            if (k == path) return MemoryClip(path);
+          return nullptr;
+        },
+        [known] { return known; });
+  }
+  // Loads a path and checks that the clip is named after it and has the length of its source.
+  void ExpectLoads(const std::string& path, int samples, const std::string& why) {
+    AudioClipPtr clip = lib.Load(path);
+    ASSERT_TRUE(clip) << path << ": " << why;
+    EXPECT_EQ(clip->name(), path) << why;
+    EXPECT_EQ(clip->samples(), samples) << path << ": " << why;
+  }
+
   std::filesystem::path dir;
   AudioClipLibrary lib;
+  // How often the provider of AddSoundsProvider was asked, for known and unknown paths alike.
+  int made = 0;
 };
 
 TEST_F(AudioClipLibraryTest, ResolvesRegisteredThenProvidedThenFiles) {
-  auto registered = testclips::Sine("Sounds/a", 100.0f, 0.1f);
+  AudioClipPtr registered = MemoryClip("Sounds/a");
   lib.Register("Sounds/a", registered);
-  int made = 0;
-  lib.AddProvider(
-      "Sounds/",
-      [&](const std::string& path) -> AudioClipPtr {
-        ++made;
-        return path == "Sounds/a" || path == "Sounds/b" ? testclips::Sine(path, 200.0f, 0.1f) : nullptr;
-      },
-      [] { return std::vector<std::string>{"Sounds/a", "Sounds/b"}; });
-  WriteWav("Sounds/b", *testclips::Sine("file b", 300.0f, 0.1f));
-  WriteWav("Sounds/c", *testclips::Sine("file c", 300.0f, 0.2f));
+  AddSoundsProvider({"Sounds/a", "Sounds/b"});
+  WriteWav("Sounds/b");
+  WriteWav("Sounds/c");
   lib.AddSearchFolder(dir);
 
   EXPECT_EQ(lib.Load("Sounds/a"), registered);
   EXPECT_EQ(made, 0) << "a registered clip wins";
-  AudioClipPtr b = lib.Load("Sounds/b");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->name(), "Sounds/b") << "the provider wins over a file";
-  AudioClipPtr c = lib.Load("Sounds/c");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->name(), "Sounds/c") << "a file clip is named by its asset path";
-  // 0.2 s at 48000 samples per second gives 9600; the 0.1 s clips would give 4800.
-  EXPECT_EQ(c->samples(), 9600);
+  ExpectLoads("Sounds/b", kMemorySamples, "the provider wins over a file");
+  ExpectLoads("Sounds/c", kFileSamples, "a file clip is named by its asset path");
   EXPECT_FALSE(lib.Load("Sounds/none"));
   // The path that is both registered and offered by the provider is listed once, and Sounds/c,
   // found only as a file, is not listed even after it was loaded.
@@ -76,11 +94,7 @@
 }
 
 TEST_F(AudioClipLibraryTest, RepeatedRequestsAreMapLookUpsAndMissesAreRemembered) {
-  int made = 0;
-  lib.AddProvider("Sounds/", [&](const std::string& p) -> AudioClipPtr {
-    ++made;
-    return p == "Sounds/x" ? testclips::Sine(p, 200.0f, 0.1f) : nullptr;
-  });
+  AddSoundsProvider({"Sounds/x"});
   AudioClipPtr first = lib.Load("Sounds/x");
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(lib.Load("Sounds/x"), first);
@@ -91,8 +105,8 @@
   EXPECT_TRUE(lib.IsCached("Sounds/missing"));
 
   // A provider registered later gets its chance at a remembered miss.
-  lib.AddProvider("Sounds/missing", [](const std::string& p) { return testclips::Sine(p, 50.0f, 0.1f); });
-  EXPECT_TRUE(lib.Load("Sounds/missing"));
+  lib.AddProvider("Sounds/missing", MemoryClip);
+  ExpectLoads("Sounds/missing", kMemorySamples, "the later provider is asked");
 }
 
 TEST_F(AudioClipLibraryTest, ADamagedFileIsReportedOnceAndPlaysNothing) {
@@ -113,7 +127,7 @@
 TEST_F(AudioClipLibraryTest, PathsNeverLeaveTheSearchFolder) {
   // This file really exists one level above the search folder, so ../outside fails because the
   // path is refused, not because nothing is there.
-  WriteWav("outside", *testclips::Sine("o", 300.0f, 0.1f));
+  WriteWav("outside");
   lib.AddSearchFolder(dir / "inner");
   std::filesystem::create_directories(dir / "inner");
   for (const char* p : {"../outside", "Sounds/../../outside", "/etc/passwd", "Sounds//x", ""})
@@ -123,7 +137,7 @@
 TEST_F(AudioClipLibraryTest, AudioClipLoadGoesThroughTheCurrentEnginesModule) {
   Engine e;
   AudioModule* audio = e.AddModule<AudioModule>();
-  auto clip = testclips::Sine("Sounds/ui/hp", 440.0f, 0.1f);
+  AudioClipPtr clip = MemoryClip("Sounds/ui/hp");
   audio->clips().Register("Sounds/ui/hp", clip);
   EXPECT_EQ(AudioClip::Load("Sounds/ui/hp"), clip);
   EXPECT_FALSE(AudioClip::Load("Sounds/ui/none"));
